When the terminal menu asks for an item of a list, it takes the item's number and nothing else. A user who types the text shown beside the number, or the start of it, is told that there is no such item. Let typed text choose the item it identifies, and say so when it fits several. Numbers must keep working as they do now, and the prompt should mention both ways.

The list case of `Act` prints each item with a number from 1 and its text converted by `GbkToLocal`, then reads a line. That line goes through `strtol`, and if anything is left after the digits, the answer is `no item` plus the line. So the user sees a number and a text for each item but can answer with the number alone. In a long list that means scrolling back to find the number of an item whose name is already known.

I keep the number as the first reading of the line. If `strtol` consumes the whole line, `Select` gets `int(n) - 1` exactly as today, even when some item's text consists of digits. This way scripted input that sends numbers gets the same result. Text is tried only for lines that end in the `no item` message today, so the feature takes no working answer away from anyone.

For the lookup I compare the typed line with the converted item text, the same string the menu prints. The alternative is to run the line through `LocalToGbk` and compare it with the raw items, but that function turns a character GBK lacks into `?`, which could then match an item that really contains a question mark. An item equal to the line takes precedence over items that merely begin with it. Otherwise an item whose text is also the start of another item's text could never be chosen by typing it. The comparison is case-sensitive and does not trim blanks, which keeps it predictable.

Take a list with the items "Plane", "Plane 2" and "Height". Typing `He` leaves `end` at the `H`, so the present lines print `no item He`; the new lines find one match and ask `Select` for index 2. Typing `Plane` also fails today, and it will choose index 0 because of the exact match. Typing `Pl` fits two items, and picking the first silently would be a guess, so the user is told that 2 items match and the selection stays as it is. Two items with identical text end in the same message, and there the number settles it. `3x` still gives `no item 3x` here, since none of the three texts begins with it.

The prompt has to mention the text, or nobody would discover the feature. I put the new words in front, so `number (Enter keeps): ` remains as the end of the prompt. The comment about trailing characters giving the message also needs to change, because such input is now looked up first. A test should pin down a unique beginning, an exact text that is also the beginning of another item, an ambiguous beginning that leaves the selection alone, text that fits nothing, and a plain number next to an item whose text starts with that digit.

@@ -47,6 +47,19 @@
     for (char ch : text) lines += ch == '\n';
     // A last line without a newline still counts: "a\nb" gives 2, "a\n" gives 1, "" gives 0.
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+// Indexes of the list items that typed text stands for: those equal to it, or when there are none,
+// those beginning with it. Items are compared in the terminal's encoding, as the menu shows them.
+std::vector<int> MatchingItems(const Control& list, const std::string& typed) {
+    std::vector<int> equal;
+    std::vector<int> beginning;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::string text = GbkToLocal(list.items[i].c_str());
+        if (text == typed) equal.push_back(int(i));
+        if (text.compare(0, typed.size(), typed) == 0) beginning.push_back(int(i));
+    }
+    return equal.empty() ? beginning : equal;
 }
 
 // Runs the editor on path with the terminal; true when it ended normally with status 0.
@@ -186,12 +199,24 @@
         for (size_t i = 0; i < control.items.size(); ++i) {
             std::fprintf(out_, "  %3zu  %s\n", i + 1, GbkToLocal(control.items[i].c_str()).c_str());
         }
-        if (!ReadLine("number (Enter keeps): ", line) || line.empty()) break;
+        if (!ReadLine("item text or number (Enter keeps): ", line) || line.empty()) break;
         char* end = nullptr;
-        // Items are shown numbered from 1, so "3" asks Select for item 2. Trailing characters as
-        // in "3x", or a number Select rejects, give the message.
+        // Items are shown numbered from 1, so "3" asks Select for item 2. A line that is not wholly
+        // a number, as "3x", is looked up among the item texts instead.
         const long n = std::strtol(line.c_str(), &end, 10);
-        if (*end != '\0' || !dialog.Select(control.id, int(n) - 1)) std::fprintf(out_, "no item %s\n", line.c_str());
+        bool selected = false;
+        if (*end == '\0') {
+            selected = dialog.Select(control.id, int(n) - 1);
+        } else {
+            const std::vector<int> matches = MatchingItems(control, line);
+            if (matches.size() > 1) {
+                std::fprintf(out_, "%zu items match '%s'; type more of the text or the number\n", matches.size(),
+                             line.c_str());
+                break;
+            }
+            selected = !matches.empty() && dialog.Select(control.id, matches.front());
+        }
+        if (!selected) std::fprintf(out_, "no item %s\n", line.c_str());
         break;
     }
     }
